The page layout check in the test-sheet tests lets misplaced drawing through. It compares pages only from the top of the changed question's own cell down, so question ink written higher in the grid goes unseen and the cell's top edge can never fail. It also looks at a single column line, so a grid that lands too high or too low can pass. On each page size tested, the check should cover the whole grid, the column lines, the inner row lines, and questions at the start, middle and end of the sheet, and say which one is wrong.

The comment above `mise_en_page` promises that the grid lands where the scale puts it and that question n is written in its cell. The assertions below it prove less than that. I want the test to hold the layout to its own comment, without touching the program, whose behaviour is presumably right.

The first fault is in how `difference` is called. Its last argument is the height from which two images are compared, and the test passes `qCeil(cellule.top())`. Every differing pixel it returns is therefore already at or below the top of the cell. The following `cellule.contains(texte)` can fail on the left, right or bottom, but never on the top, because the ink that would break it has been left out of the comparison.

The lower the question sits, the larger the blind area. On the narrow page the only question tried is 40, so `k` is 7 and the cell starts at 248 + 2082 = 2330 sheet units. With the place at y 824 and 752 pixels high, that is about 1470.3, so the comparison starts at row 1471. The grid itself starts at 240 units, about 890.6 on that page. Some 580 rows of the grid are never compared. If question 40 were written a second time in the first cell, the present check would still pass.

The reason for a starting height is legitimate: the header text does not come out with identical antialiased pixels twice, so it must be skipped. But the header ends above the grid, and the reference measurement `en_unites` already starts at 240 units for that reason. The right start on a page is the same 240 units put through the scale. For the narrow page that gives row 891, and a stray copy in the first cell then stretches the box far above the cell, so `contains` fails.

I considered keeping the cell-based start and lowering it by a margin. That would catch a text that slips slightly upwards but still miss ink in another row, and the margin would be an arbitrary number. Starting at the grid covers both. The cells below the changed question are already compared this way today, and the rows for questions 1 and 5 cover practically the whole grid, so I expect the unchanged questions to render identically here too.

The second fault is the grid check. The test counts eight column lines, then compares only `colonnes[2]` with its expected position, and no horizontal line is examined. Suppose the A4 sheet were laid 10 pixels too low while `place_sur_la_page` still answered correctly. The column lines would not move, and a question with room to spare in its cell would stay inside it. With the row lines read, the one at 537 units is expected at about 88 + 312.6 = 400.6 pixels and found near 410, far outside the 1.5 pixel tolerance.

Expected positions for the lines already exist in `traits_data`, as two literal lists in sheet units. I would rather share those lists than copy them, so that the unscaled check and the page check cannot drift apart. They become constants in the anonymous namespace, and the two rows of `traits_data` use them with the same values.

Comparing the column lines out to the right-hand side exposes a detail of the scale. The test derives one factor from the height, but a whole-pixel place rounds width and height separately. On the Letter page, the line at 1610 units falls at about 881.9 pixels from the left of the place with the height factor, and at about 881.0 with the width factor. Nearly a full pixel of a 1.5 pixel tolerance would be spent on the test's own arithmetic. Using a factor per axis, `largeur` and `hauteur`, removes that error and keeps the tolerance as it is. At 330 units, the line checked today, the two factors differ by only about 0.2 pixel.

The row scan needs a clear path. A scan at x 30 in sheet units already reads the frame and row lines cleanly in `traits_data`, but on a reduced page the dashes between the two frame lines could come very close to that column. I therefore scan from 250 to 2610 units, inside the frame, and expect the seven inner lines from 537 to 2322. The frame's own top and bottom stay covered by the unscaled check. The x position is also left of the question area, which starts at 58 units in the first cell.

Each page currently tries one question, and a different one each time, so a fault on one paper size in another row can hide. I replace the `question` column with one loop over 1, 5, 6, 23 and 40 on every page. These are the first cell, the end of the first row, the start of the second, one in the middle and the last. All four questions used today remain on the pages where they are used now, and the containment, width and height checks apply to each.

Trying all forty on every page would be more exhaustive, but each one requires a full render and a pixel-by-pixel comparison. Five positions already exercise both the left-to-right and the downward numbering. The unscaled reference does not depend on the question, so it is measured once before the loop.

With loops, a bare `QVERIFY` would no longer tell which element is wrong, since the data row names only the page. The assertions therefore carry a short message giving the line's position in sheet units or the question number. The tolerances stay at 1.5 pixels for lines and 3 pixels for text size. What still has to be confirmed is a run of the suite with the project's fonts, because the question's top edge is asserted for the first time.

@@ -54,6 +54,14 @@
     return image;
 }
 
+// Where the lines start, in sheet units: the two lines of the frame on
+// each side, and those of the grid between them.
+const QList<int> lignes_verticales{0, 10, 330, 650, 970, 1290, 1610, 1620};
+const QList<int> lignes_horizontales{230,  240,  537,  835,  1132, 1430,
+                                     1727, 2025, 2322, 2620, 2630};
+// The inner line of the frame: the header is above, the questions below.
+constexpr int haut_de_la_grille = 240;
+
 // Where each run of ink starts (black, or the grey of a line thinner than
 // a pixel), walking from a point by a step.
 QList<int> debuts_des_traits(const QImage &image, QPoint depuis, QPoint pas, int longueur)
@@ -70,8 +78,9 @@
     return debuts;
 }
 
-// The box of the pixels that differ below a height (the large header text
-// is not drawn twice to the same antialiased pixels).
+// The box of the pixels that differ below a height: the top of the grid,
+// since the large header text is not drawn twice to the same antialiased
+// pixels. From any lower, ink in the rows above would go unseen.
 QRect difference(const QImage &a, const QImage &b, int depuis_y)
 {
     QRect boite;
@@ -98,10 +107,9 @@
     QTest::newRow("40 dashes down the left") << QPoint(5, 231) << bas << 2389 << 40 << QList<int>();
     QTest::newRow("40 dashes down the right") << QPoint(1615, 231) << bas << 2389 << 40 << QList<int>();
     QTest::newRow("frame sides and column lines") << QPoint(0, 500) << droite << 1621 << 8
-                                                  << QList<int>{0, 10, 330, 650, 970, 1290, 1610, 1620};
+                                                  << lignes_verticales;
     QTest::newRow("frame top and bottom, row lines")
-        << QPoint(30, 0) << bas << 2640 << 11
-        << QList<int>{230, 240, 537, 835, 1132, 1430, 1727, 2025, 2322, 2620, 2630};
+        << QPoint(30, 0) << bas << 2640 << 11 << lignes_horizontales;
     QTest::newRow("oval around note") << QPoint(1275, 0) << bas << 230 << 2 << QList<int>();
 }
 
@@ -123,44 +131,66 @@
     QTest::addColumn<QSize>("page");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QRect>("place");
-    QTest::addColumn<int>("question"); // the only one whose text changes
     // 90 % of the page height, centred, where the width allows it.
-    QTest::newRow("A4 on a 1200-dpi device") << QSize(1240, 1754) << 1200 << QRect(148, 88, 943, 1578) << 1;
-    QTest::newRow("Letter at 96 dpi") << QSize(1275, 1650) << 96 << QRect(194, 82, 887, 1485) << 5;
-    QTest::newRow("A4 landscape") << QSize(1754, 1240) << 300 << QRect(543, 62, 667, 1116) << 6;
+    QTest::newRow("A4 on a 1200-dpi device") << QSize(1240, 1754) << 1200 << QRect(148, 88, 943, 1578);
+    QTest::newRow("Letter at 96 dpi") << QSize(1275, 1650) << 96 << QRect(194, 82, 887, 1485);
+    QTest::newRow("A4 landscape") << QSize(1754, 1240) << 300 << QRect(543, 62, 667, 1116);
     // Too narrow for that: 90 % of the width, nothing cut.
-    QTest::newRow("narrow paper") << QSize(500, 2400) << 300 << QRect(25, 824, 450, 752) << 40;
-}
-
-// The grid lands where the scale puts it; question n is written in its
-// cell (left to right, then down) and keeps its size against the grid
-// whatever the device's resolution.
+    QTest::newRow("narrow paper") << QSize(500, 2400) << 300 << QRect(25, 824, 450, 752);
+}
+
+// The grid lands where the scale puts it, across and down; question n is
+// written in its cell (left to right, then down) and nowhere else in the
+// grid, and keeps its size against the grid whatever the device's
+// resolution.
 void TestFeuilleTest::mise_en_page()
 {
     QFETCH(QSize, page);
     QFETCH(int, dpi);
     QFETCH(QRect, place);
-    QFETCH(int, question);
     QCOMPARE(feuille_test::place_sur_la_page(page), place);
 
-    const double echelle = double(place.height()) / feuille_test::taille.height();
+    // One scale for each direction: the place is rounded to whole pixels
+    // in width and in height separately.
+    const double largeur = double(place.width()) / feuille_test::taille.width();
+    const double hauteur = double(place.height()) / feuille_test::taille.height();
     const auto sur_la_page = [&](double x, double y) {
-        return QPointF(place.x() + x * echelle, place.y() + y * echelle);
+        return QPointF(place.x() + x * largeur, place.y() + y * hauteur);
     };
     const QImage base = rendu(feuille(), page, dpi);
     const QList<int> colonnes = debuts_des_traits(base, sur_la_page(0, 500).toPoint(), {1, 0},
                                                   place.width());
-    QCOMPARE(colonnes.size(), 8);
-    QVERIFY(qAbs(colonnes[2] - sur_la_page(330, 0).x()) <= 1.5);
-
-    const int j = (question - 1) % 5, k = (question - 1) / 5;
-    const QRectF cellule(sur_la_page(320 * j + 58, 248 + 595 * k / 2),
-                         sur_la_page(320 * j + 332, 242 + 595 * (k + 1) / 2));
-    const QRect texte = difference(base, rendu(feuille(question), page, dpi), qCeil(cellule.top()));
-    QVERIFY(cellule.contains(texte));
-    const QRect en_unites = difference(rendu(feuille()), rendu(feuille(1)), 240);
-    QVERIFY(qAbs(texte.width() - en_unites.width() * echelle) <= 3);
-    QVERIFY(qAbs(texte.height() - en_unites.height() * echelle) <= 3);
+    QCOMPARE(colonnes.size(), lignes_verticales.size());
+    for (int i = 0; i < colonnes.size(); ++i) {
+        const QByteArray nom = "column line at " + QByteArray::number(lignes_verticales[i]);
+        QVERIFY2(qAbs(colonnes[i] - sur_la_page(lignes_verticales[i], 0).x()) <= 1.5,
+                 nom.constData());
+    }
+
+    // The row lines, read inside the frame (its dashes are too close to
+    // its lines on a small page) and left of the questions.
+    const QList<int> interieures = lignes_horizontales.mid(2, 7);
+    const QList<int> rangees = debuts_des_traits(base, sur_la_page(30, 250).toPoint(), {0, 1},
+                                                 qRound((2610 - 250) * hauteur));
+    QCOMPARE(rangees.size(), interieures.size());
+    for (int i = 0; i < rangees.size(); ++i) {
+        const QByteArray nom = "row line at " + QByteArray::number(interieures[i]);
+        QVERIFY2(qAbs(rangees[i] - sur_la_page(0, interieures[i]).y()) <= 1.5, nom.constData());
+    }
+
+    const QRect en_unites = difference(rendu(feuille()), rendu(feuille(1)), haut_de_la_grille);
+    const int haut = qCeil(sur_la_page(0, haut_de_la_grille).y());
+    // Both ends of the first row, the start of the next, the middle, the last.
+    for (const int question : {1, 5, 6, 23, 40}) {
+        const QByteArray nom = "question " + QByteArray::number(question);
+        const int j = (question - 1) % 5, k = (question - 1) / 5;
+        const QRectF cellule(sur_la_page(320 * j + 58, 248 + 595 * k / 2),
+                             sur_la_page(320 * j + 332, 242 + 595 * (k + 1) / 2));
+        const QRect texte = difference(base, rendu(feuille(question), page, dpi), haut);
+        QVERIFY2(cellule.contains(texte), nom.constData());
+        QVERIFY2(qAbs(texte.width() - en_unites.width() * largeur) <= 3, nom.constData());
+        QVERIFY2(qAbs(texte.height() - en_unites.height() * hauteur) <= 3, nom.constData());
+    }
 }
 
 // Sheets of one day get numbered names; none is written over.
